The pseudo-terminal station tests let some faults through. The host helper calls itself ready once the terminal opens, even if the raw 115200 settings did not take. A failed send does not stop the test that made it. Bytes after an expected reply go unnoticed, the line peer is checked only after DTR drops, and the hang-up test never shows that the line worked beforehand. Tighten these checks so that such faults fail where they occur, and cover an unanswered ping, an RTS drop that leaves the bus powered, and a hang-up that lasts beyond one read.

The helper class `Host` is the first weak spot. Its constructor reads the settings, makes them raw, sets the speed and calls `tcsetattr` without looking at the result. `ok()` then answers only `fd_ >= 0`. A terminal that opened but kept its line-mode settings therefore passes `ASSERT_TRUE(host.ok())`, and the test fails later at a missing reply, as if the station were at fault.

Checking the return value of `tcsetattr` alone is not enough, because POSIX lets it report success when any one of the requested changes was made. I therefore read the settings back and look at the ones these tests depend on: `ICANON`, `ECHO` and `ISIG` clear in `c_lflag`, `OPOST` clear in `c_oflag`, and an output speed of `B115200`. I do not compare the whole `termios` structure, since a driver may legitimately adjust bits that do not matter here, and such a comparison could reject a good terminal.

The result goes into a `raw_` member that starts out false, and `ok()` returns it. A failed open never enters the constructor's `if`, so `raw_` stays false and `ok()` covers that case as before. The destructor still tests `fd_`, so a terminal that opened but could not be made raw is closed properly.

`send` has a different problem. It is a void function with an `ASSERT_EQ` inside, and a fatal gtest assertion returns only from the function it stands in. If a four-byte register read were written short, the failure would be recorded, but the test would carry on into `host.read(3)`, wait 2 s for a reply to a request that never went out whole, and report a second, misleading failure. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(host.send(...))`, which stops the test itself and still says how many bytes were written.

The first test also cannot see surplus output. `read(n)` asks for at most `std::min(sizeof b, n - got.size())` bytes, so it never takes more than `n`. Suppose the station answered the register read with 0x01, 0x01, 0xFE and then a stray 0x01. Today `read(3)` returns the first three bytes, the comparison holds and the stray byte stays in the terminal. With the new check, `quiet(0.05)` finds the terminal readable and returns false, so the test fails.

I considered having `read` take everything available and comparing that instead. This would make the result depend on how the reply bytes happen to be grouped, and it would still miss a byte arriving a moment later. A separate bounded wait for silence is clearer. The 50 ms is generous next to the line time, since three bytes at 115200 take about 0.26 ms. A slow machine cannot make a correct station fail this check, because a correct station sends nothing during it.

The same helper allows one more case. A ping to address 5, the bytes 0xA5, 0x50, 0x0B, goes to a station that has only devices 0 and 2, so the host should hear nothing. I send it after the first silence check, so an echo of 0x50 could only be an answer to this ping. That pins the bus's addressing as the host sees it through the terminal, which the two answered requests alone do not do.

Three places now need to wait for the terminal, so I put the wait in one private function, `readable`. It works against a deadline on `platform::monotonicSeconds()` and calls `poll` again when a signal interrupts it. This matters most for `quiet`, where an interrupted `poll` must count neither as silence nor as data. It also helps `read`, which currently treats an interrupted `poll` like a timeout and gives up early despite its comment promising up to 2 s for each byte.

`readError` currently ignores what `poll` returned. If no hang-up arrives within 2000 ms, the non-blocking `read` fails with `EAGAIN`, which is 11 on Linux, and the test prints that number. The test does fail, but the message suggests a read error rather than a missing hang-up. Returning `ETIMEDOUT` says what happened. The results for a real hang-up stay the same: the `errno` of the read, or -1 for end of file. I also extend the comment to mention the 0 returned when a byte was read, which it leaves out today.

The line-peer test looks only at the state after DTR is dropped. A `deviceLines()` that always returned 0 would satisfy `EXPECT_EQ(peer->deviceLines(), 0)`, and a bus that was never powered would satisfy `EXPECT_FALSE(station.bus().powered())`. I check first that the bus is powered and that the peer reports `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`, which the bus documents as its default while powered. I add a device as well, because those lines are described as driven by the devices.

Between that starting state and the DTR drop, I drop RTS and expect the bus to remain powered. `PtyStation` documents DTR as the line that powers the bus, while RTS is only logged. A bus that ignored the `tiocmLine` argument and lost power on any dropped line would pass the present test, and this step catches it. I do not check the modem lines right after raising DTR again, because the devices boot for a short time then and what the lines show during that time would still have to be checked.

The hang-up test has the same kind of gap. It opens the terminal, calls `hangUp()` and accepts `EIO` or -1 from one read, so a line that was dead from the start would also pass. I have the host read register 0 of device 0 first and require 0x01, 0x01, 0xFE, the exchange the first test already relies on. Reading the full reply also leaves nothing of it in the terminal to be mistaken for a result after the hang-up.

After the hang-up I read twice. `PtyStation` says the host's reads fail from then on, and one read cannot show that the failure lasts. Each read may give either `EIO` or end of file, since I do not want to tie the test to one kernel's choice, and the message names which read went wrong. Because `std::min` is already used and `readable` needs `std::max`, I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,20 +28,28 @@
         if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
             cfmakeraw(&tio);
             cfsetspeed(&tio, B115200);
-            tcsetattr(fd_, TCSANOW, &tio);
+            // tcsetattr succeeds when any one of the changes took, so the settings are read back.
+            termios now{};
+            raw_ = tcsetattr(fd_, TCSANOW, &tio) == 0 && tcgetattr(fd_, &now) == 0 &&
+                   (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_oflag & OPOST) == 0 &&
+                   cfgetospeed(&now) == B115200;
         }
     }
     ~Host() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-    void send(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Open, raw and at 115200.
+    bool ok() const { return raw_; }
+    // For ASSERT_TRUE, so that a failed write ends the test and not just this call.
+    testing::AssertionResult send(const Bytes& b) {
+        const ssize_t w = write(fd_, b.data(), b.size());
+        if (w == static_cast<ssize_t>(b.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << w << " of " << b.size() << " bytes";
+    }
     // Up to n bytes, waiting at most 2 s for each.
     Bytes read(size_t n) {
         Bytes got;
-        while (got.size() < n) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+        while (got.size() < n && readable(2)) {
             uint8_t b[64];
             const ssize_t r = ::read(fd_, b, std::min(sizeof b, n - got.size()));
             if (r <= 0) break;
@@ -48,17 +57,31 @@
         }
         return got;
     }
-    // What a read gives once the line has hung up: errno, or -1 for the end of file.
+    // Whether nothing, neither a byte nor a hang-up, comes for the given seconds.
+    bool quiet(double seconds) const { return !readable(seconds); }
+    // What a read gives once the line has hung up: errno, or -1 for the end of file. ETIMEDOUT
+    // when nothing happens for 2 s, 0 when a byte comes instead.
     int readError() {
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, 2000);
+        if (!readable(2)) return ETIMEDOUT;
         uint8_t b;
         const ssize_t r = ::read(fd_, &b, 1);
         return r < 0 ? errno : (r == 0 ? -1 : 0);
     }
 
   private:
+    // Waits at most the given seconds for a byte or a hang-up, going on after signals.
+    bool readable(double seconds) const {
+        const double deadline = platform::monotonicSeconds() + seconds;
+        for (;;) {
+            const double left = std::max(0.0, deadline - platform::monotonicSeconds());
+            pollfd p{fd_, POLLIN, 0};
+            const int r = poll(&p, 1, static_cast<int>(left * 1000));
+            if (r >= 0 || errno != EINTR) return r > 0;
+        }
+    }
+
     int fd_;
+    bool raw_ = false;
 };
 
 sim::StationDeviceConfig device(uint8_t address) {
@@ -73,10 +96,14 @@
     station.bus().addDevice(device(2));
     Host host(station.path());
     ASSERT_TRUE(host.ok());
-    host.send({0xA5, 0x20, 0x3B});
+    ASSERT_TRUE(host.send({0xA5, 0x20, 0x3B}));
     EXPECT_EQ(host.read(1), Bytes{0x20});
-    host.send({0xA5, 0x01, 0x00, 0x5A});
+    ASSERT_TRUE(host.send({0xA5, 0x01, 0x00, 0x5A}));
     EXPECT_EQ(host.read(3), (Bytes{0x01, 0x01, 0xFE}));
+    // Nothing follows the replies, and a ping to an address nobody has gets none.
+    EXPECT_TRUE(host.quiet(0.05));
+    ASSERT_TRUE(host.send({0xA5, 0x50, 0x0B}));
+    EXPECT_TRUE(host.quiet(0.05));
 }
 
 TEST(PtyStation, TheBusIsItsTerminalsLinePeerUnlessToldOtherwise) {
@@ -84,6 +111,12 @@
         sim::PtyStation station;
         auto peer = platform::findLinePeer(station.path());
         ASSERT_NE(peer, nullptr);
+        station.bus().addDevice(device(0));
+        EXPECT_TRUE(station.bus().powered());
+        EXPECT_EQ(peer->deviceLines(), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+        // RTS does not power the devices; DTR does.
+        peer->hostLineChanged(TIOCM_RTS, false);
+        EXPECT_TRUE(station.bus().powered());
         peer->hostLineChanged(TIOCM_DTR, false);
         EXPECT_FALSE(station.bus().powered());
         EXPECT_EQ(peer->deviceLines(), 0);
@@ -115,9 +148,14 @@
     station.bus().addDevice(device(0));
     Host host(station.path());
     ASSERT_TRUE(host.ok());
+    // The line works until it hangs up, and stays hung up from then on.
+    ASSERT_TRUE(host.send({0xA5, 0x01, 0x00, 0x5A}));
+    ASSERT_EQ(host.read(3), (Bytes{0x01, 0x01, 0xFE}));
     station.hangUp();
-    const int error = host.readError();
-    EXPECT_TRUE(error == EIO || error == -1) << error;
+    for (int i = 0; i < 2; ++i) {
+        const int error = host.readError();
+        EXPECT_TRUE(error == EIO || error == -1) << "read " << i << ": " << error;
+    }
 }
 
 }  // namespace
